When a routine outside a class is declared first, in the interface or with "forward", and its body follows later, the compiler compares little more than the number of parameters. A body may change a parameter's type, mode, name or default value, change the result type, or turn a function into a procedure, and the script still compiles with the first declaration in force. Such a body should be refused with the existing "differs from previous declaration" error. A parameter list may still be omitted, and so may its defaults. Headings with unusable defaults should also be refused: a default on a var or out parameter, or a parameter without a default after one that has it.

The weak point is in parseRoutine. For a routine that is not overloaded and has no body yet, the present code sets r to first and then makes a single comparison: if h.hasParams is set and h.params.size() differs from r->params.size(), it fails with "Declaration of '...' differs from previous declaration". Everything else in the second heading is read and dropped. The comment there says that the body sees the names and types of the earlier declaration, because parseBody reads r->params, so a contradiction between the two headings has no visible effect at the place where it is written.

Take an interface with "function Scale(x: Integer): Integer" and an implementation that starts with "function Scale(x: Double): Double". Both headings have one parameter, so the present check compares 1 with 1 and passes. The body is then compiled with x as an Integer, although its own heading says Double. The author reads one type and gets another. With the new check, sameType should tell Integer from Double, the headings do not agree, and the existing error appears at the line of the second heading.

Names are just as misleading. If the interface says "a" and the body's heading says "b", the present code accepts the heading, and b is unknown inside the body. The author then gets a complaint about an identifier that stands in plain sight a few lines higher. When the host answers unknown identifiers itself, there may not even be a compile error. I therefore compare the names too, through sameText, because the language ignores case.

The overload branch has a related weakness. It compares mode and type for each parameter, but never names, the result type or whether the routine is a function. It also takes the first bodiless routine for which sameType holds. According to its declaration, sameType accepts simple types that are stored alike, so two overloads can both satisfy it. If their bodies are written in another order than their declarations, a body can end up attached to the wrong routine without a word.

I want one comparison that serves both branches, so I grade the fit instead of returning a bool. HeadingFit::None means that the parameter lists differ in count, mode or type. Params means that the lists match but a name, a default or the result does not. Heading means full agreement, and Exact means that the parameter types are also the same type objects. The overload branch takes the highest grade, and the earlier declaration keeps its place on a tie. Both branches then demand at least Heading.

The grade None has to stay distinct from Params in the overload branch. A heading whose parameters match no bodiless routine is legitimately a new overload, so r stays null and declareRoutine is called as it is today. A heading whose parameters do match but whose result differs is a contradiction, because a different result alone does not make a usable overload. Only the second case gets the error.

Comparing types needs some care, since a check that is too strict would refuse correct scripts. Each "array of Integer" in a heading is probably a separate DeclaredType object, and checkCall already compares open arrays by their elements instead of relying on sameType. sameHeadingType therefore tries sameType first and then compares element types when both sides have the same shape. For shapes other than open arrays it also wants the same name and the same index range, so that two differently named array types stay apart. This should also help overloads with open array parameters, which the present sameType test probably fails to match with their bodies.

Host record types get a separate condition at the start: two types whose host pointers differ are never the same. checkCall tests the host pointer next to sameType, which suggests that sameType alone does not tell two host records apart. Repeating that condition costs one line and removes the doubt.

A body may leave things out, and I keep that. Without parentheses, hasParams is false, and the parameters cannot be compared, so only the kind of routine and its result type are checked. parseHeading always reads a result type for a function, so there is something to compare. A default value may also be left out of the second heading. If it is given, it has to equal the first one, because a call takes its defaults from the Routine object and a different value in the body's heading would be ignored.

Comparing defaults means comparing two Value objects, and I write a small sameConstant for this instead of going through toString. Text would round doubles to 15 significant digits, and I am not sure that it works for sets and arrays. The function compares the kinds first and then the raw content, with a recursive std::equal for arrays, which is why <algorithm> is included. The defaults have already been through convertChecked with the parameter's type, so 1 and 1.0 for a Double parameter should both arrive as Double.

The second part concerns headings that contradict themselves. In parseHeading a default is accepted on any parameter. For "P(a: Integer = 1; b: Integer)" the default of a is useless: arguments are positional, so a can only be left out together with b, and b has no value to fall back on. For P() the present test in chooseOverload looks at params[0] alone, finds its default and keeps the candidate, although the call cannot be completed. With the new lines the heading itself fails with "Default value required for 'b'".

A default on a var or out parameter is equally useless, because a default is passed as a constant and a by-reference parameter needs a variable. The new lines refuse "var a: Integer = 1" with "Default parameter 'a' must be by-value or const". A script that has such a heading and always passes every argument compiles today and will stop doing so. I accept that, because the heading promises something no call can use. parseHeading probably reads method headings as well, so the two default rules should hold there too, while the comparison of two headings remains limited to parseRoutine.

I keep the wording of the existing mismatch error and its line, h.line, so anything that looks for the message on a wrong parameter count still finds it. The helpers go into an unnamed namespace in front of parseRoutine, because they need nothing from the Parser object and no declaration elsewhere. The alternative, further conditions inside the two branches, would duplicate the name, default and result checks.

Tests should pin down a refusal for each kind of difference: type, mode, name, default, result type, and function against procedure. They should also hold the accepted forms: an omitted parameter list, an omitted default, names that differ only in case, and a repeated open array parameter. For overloads, a pair such as one Char and one String parameter, with the bodies in reverse order, should show that each body reaches its own declaration. Two more cases cover the default rules, each checked for its message.

@@ -4,8 +4,10 @@
  * after the whole unit is read, so a call may come before the routine it names. Each routine body
  * runs between enterRoutine and leaveRoutine, which keep the scope stack and loop count in step.
  * Interface and implementation share one Routine object: the heading creates it and parseBody
- * fills it in later.
+ * fills it in later. A heading that is repeated for the body has to agree with the first one.
  */
+#include <algorithm>
+
 #include "options/script/unit_loader.h"
 
 namespace tv::script::compiler {
@@ -71,7 +73,7 @@
             parseVarSection();
         } else if (interfacePart && (at(Tok::Procedure) || at(Tok::Function))) {
             // The interface takes headings alone; parseRoutine in the implementation part finds
-            // the routine declared here and adds its body.
+            // the routine declared here, compares the repeated heading with it and adds its body.
             Heading h = parseHeading();
             expect(Tok::Semicolon);
             declareRoutine(h, acceptOverload());
@@ -304,8 +306,16 @@
                 std::optional<Value> defaultValue;
                 if (at(Tok::Equal)) {
                     int line = tok().line;
+                    // A default is passed as a constant, and a reference needs a variable.
+                    if (byRef)
+                        fail("Default parameter '" + names[0] + "' must be by-value or const",
+                             line);
                     advance();
                     defaultValue = convertChecked(*type, constantValue(parseExpression()), line);
+                } else if (!h.params.empty() && h.params.back().defaultValue) {
+                    // Arguments are left out from the end only, so the default before this
+                    // parameter could never be used.
+                    fail("Default value required for '" + names[0] + "'", tok().line);
                 }
                 // Names in one group share type, mode and default value. The index 0 is a
                 // placeholder that newRoutine replaces.
@@ -381,6 +391,86 @@
     return program_.routines.back().get();
 }
 
+namespace {
+
+// How well a heading repeats an earlier declaration, from worst to best.
+enum class HeadingFit {
+    None,    // the parameters differ in number, mode or type
+    Params,  // the parameters match, but a name, a default value or the result does not
+    Heading, // the headings agree
+    Exact    // they agree, and the parameter types are the very same type objects
+};
+
+// Whether two headings name the same type. A type written out in both, such as "array of Integer",
+// may be two objects, so arrays and sets are compared by what they are made of.
+bool sameHeadingType(const DeclaredType& a, const DeclaredType& b) {
+    if (a.host != b.host) return false;
+    if (&a == &b || sameType(a, b)) return true;
+    if (a.shape != b.shape || !a.element || !b.element) return false;
+    // Types declared under different names stay different; an open array never has a name.
+    if (a.shape != TypeShape::OpenArray &&
+        (!sameText(a.name, b.name) || a.low != b.low || a.high != b.high))
+        return false;
+    return sameHeadingType(*a.element, *b.element);
+}
+
+bool sameConstant(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+    case Kind::Empty:
+        return true;
+    case Kind::Integer:
+        return a.rawInteger() == b.rawInteger();
+    case Kind::Int64:
+    case Kind::Currency:
+        return a.rawInt64() == b.rawInt64();
+    case Kind::Double:
+        return a.rawDouble() == b.rawDouble();
+    case Kind::Boolean:
+        return a.rawBoolean() == b.rawBoolean();
+    case Kind::String:
+        return a.rawString() == b.rawString();
+    case Kind::Array: {
+        const Array& x = a.rawArray();
+        const Array& y = b.rawArray();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameConstant);
+    }
+    case Kind::Set:
+        return a.rawSet() == b.rawSet();
+    case Kind::Object:
+        return a.rawObject() == b.rawObject();
+    }
+    return false;
+}
+
+// Both are procedures, or both are functions of the same result type.
+bool sameResult(const Heading& h, const Routine& r) {
+    if (h.isFunction != r.isFunction) return false;
+    return !h.isFunction || sameHeadingType(*h.resultType, *r.resultType);
+}
+
+HeadingFit headingFit(const Heading& h, const Routine& r) {
+    if (h.params.size() != r.params.size()) return HeadingFit::None;
+    bool agrees = sameResult(h, r);
+    bool exact = true;
+    for (size_t i = 0; i < h.params.size(); ++i) {
+        const Param& p = h.params[i];
+        const Param& earlier = r.params[i];
+        if (p.byRef != earlier.byRef || !sameHeadingType(*p.type, *earlier.type))
+            return HeadingFit::None;
+        if (p.type != earlier.type) exact = false;
+        if (!sameText(p.name, earlier.name)) agrees = false;
+        // A default value may be left out the second time, but not added or changed.
+        if (p.defaultValue &&
+            (!earlier.defaultValue || !sameConstant(*p.defaultValue, *earlier.defaultValue)))
+            agrees = false;
+    }
+    if (!agrees) return HeadingFit::Params;
+    return exact ? HeadingFit::Exact : HeadingFit::Heading;
+}
+
+} // namespace
+
 void Parser::parseRoutine() {
     if (level() >= kMaxRoutineLevel) fail("Routines are nested too deeply", tok().line);
     Heading h = parseHeading();
@@ -396,22 +486,28 @@
     // Once a chain exists, the body is matched by its parameters even if it does not repeat
     // "overload". Routines that already have a body are passed over, and with no match a new
     // routine is declared.
+    bool agrees = true;
     if (first && (overload || first->nextOverload)) {
-        // The overload declared earlier with the same parameters, if any.
-        for (Routine* c = first; c && !r; c = c->nextOverload) {
-            bool same = !c->body && c->params.size() == h.params.size();
-            for (size_t i = 0; same && i < h.params.size(); ++i)
-                same = c->params[i].byRef == h.params[i].byRef &&
-                       sameType(*c->params[i].type, *h.params[i].type);
-            if (same) r = c;
-        }
+        // The overload declared earlier with the same parameters, if any. Types stored alike can
+        // make several match, so the best fit is taken, and the earliest of equal ones.
+        HeadingFit best = HeadingFit::None;
+        for (Routine* c = first; c; c = c->nextOverload) {
+            HeadingFit fit = c->body ? HeadingFit::None : headingFit(h, *c);
+            if (fit > best) {
+                r = c;
+                best = fit;
+            }
+        }
+        agrees = !r || best >= HeadingFit::Heading;
     } else if (first && !first->body) {
         r = first; // declared in the interface or forward
         // The parameter list may be left out when the body is written. The body sees the names and
-        // types of the earlier declaration, because parseBody reads r->params.
-        if (h.hasParams && h.params.size() != r->params.size())
-            fail("Declaration of '" + h.name + "' differs from previous declaration", h.line);
-    }
+        // types of the earlier declaration, because parseBody reads r->params, so a list that is
+        // repeated must say the same.
+        agrees = h.hasParams ? headingFit(h, *r) >= HeadingFit::Heading : sameResult(h, *r);
+    }
+    if (!agrees)
+        fail("Declaration of '" + h.name + "' differs from previous declaration", h.line);
     if (!r) r = declareRoutine(h, overload);
     if (atWord("forward")) {
         advance();
@@ -540,6 +636,8 @@
     int bestScore = 0;
     for (Routine* c = first; c; c = c->nextOverload) {
         size_t n = call.args.size();
+        // Looking at the first parameter left out is enough: parseHeading makes sure that all
+        // parameters after one with a default value have one too.
         if (n > c->params.size() || (n < c->params.size() && !c->params[n].defaultValue)) continue;
         // Starting at 1 lets a call without arguments beat the initial best of 0. An argument of
         // the parameter's own Integer type gives 1 + 4 = 5, against 1 + 2 = 3 for a Double
